When a write into the working copy fails partway through a reopen, the outcome says too little. `writeFailure` carries only the low-level reason, so the operator cannot tell which mend was being written, for which relation, to which pages, or how many mends had gone in before it. `after` still repeats the first check, even though earlier mends may already have changed the copy. Please make a failed write identify the mend it stopped, keeping the existing reason at the start of the text, and make `after` describe the copy as the failure left it. If the copy no longer opens at that point, report it as unreadable as well.

`ReopenCopy` writes mends one at a time, and when `ApplyMend` gives back a failure it stores that string in `outcome.writeFailure` and returns at once. Stopping there is right, because later stages depend on what the earlier ones wrote. What is missing is information about the state in which the run stopped, and the function has most of it in hand at that moment.

The first gap is the text. `ApplyMend` receives the copy's path, the mend and the page size, and its answer is a reason in Portuguese. Nothing at the point of failure adds the mend's kind, relation or pages. The failed mend is also deliberately kept out of `results`, as the comment there says, so a caller cannot recover its identity from the outcome either. A reason such as a full disk is the same whether the header or the twentieth pointer page was being written.

The second gap is `after`. It is set to `outcome.before` right after the first check, and the failure path returns without touching it again. If the header mend succeeds and a later pointer page write fails, the outcome still lists the header as damaged in `after`. The header file documents `after` as being the same as `before` when nothing was written, so a reader of the outcome would reasonably draw the wrong conclusion.

For the text I keep the reason first and whole, and put the context in parentheses behind it. Anything that displays the string or searches it for the reason continues to work, and the operator still sees the cause before the details. The context is the kind, the relation where there is one, the pages, and the number of mends written before this one.

For the kind I use `MendKindName`, not the mend's own `what`. `what` is phrased for the report as what was written, and quoting it beside a failed write would contradict the message. The code name is short and is already meant for logs and the JSON, so it also matches what other output probably uses for the same mend.

The relation needs a little care, because 0 has two meanings. Mends of the header or an inventory leave the field at its default of 0, whereas for a pointer page 0 is a real relation, RDB$PAGES. I therefore name the relation when it is not 0 or when the kind is `PointerPage`. A catalogue mend that carries 0 simply goes without a relation.

The page list must stay readable. A mend may hold many page images, and a page inventory of a large file is probably the case with the most. I name up to eight pages and count the rest, so a mend with eleven pages ends its list with "e mais 3". One page gets the singular word, and a mend with no pages says so instead of leaving a dangling label.

The number of earlier mends comes from `outcome.results`. A `Mend` in that list has been written, since a failing one never reaches it, and refusals are a different alternative of the variant. Counting there avoids a second counter that would have to be kept in step with the loop. The existing `wrote` flag cannot serve, because it is a plain bool and does not give a number.

For `after`, I open the copy again and run `CheckStructuralPages` on the new reading. I considered doing this only when an earlier mend had succeeded, but a mend can span several pages, and its write may fail after some of them have reached the file. Reading again in every failure case needs no assumption about that. When nothing was in fact written, the check sees the same pages and finds the same damage. The price is one more pass over the file, on a path that has already failed.

That reading can itself fail. I then clear `readable`, with `writeFailure` already set, so both facts reach the caller, and `after` stays at the first check because there is nothing newer to put there. `Reopened()` requires an empty `writeFailure`, so it remains false even if the copy happens to check sound after the failure. A caller that looks at `readable` before `writeFailure` would report the unreadable copy first, and it still has to be checked that this order suits the rescue run.

Take a header mend that is written, followed by a pointer page mend for relation 130 on pages 212 and 540 that fails with "sem espaço em disco". Under the present lines `writeFailure` is exactly "sem espaço em disco", and `after` still holds the header damage. Under the new lines the text is "sem espaço em disco (reparo PointerPage, relação 130, páginas 212, 540; 1 reparo gravado antes)", and `after` comes from the copy with its mended header. If instead the header mend on page 0 is the first write and fails, the text ends in "(reparo Header, página 0; nenhum reparo gravado antes)".

A test should pin down that the text begins with the reason from `ApplyMend` and contains the kind and page, that the failed mend is still absent from `results`, and that `after` equals a fresh check of the file. A copy without write permission is an easy way to fail the first write, provided the test does not run as a user who ignores permissions. A failure after a successful mend is harder to arrange and may need a file size limit on the process, because one of the later mends would have to grow the file.

@@ -2,7 +2,9 @@
  * Runs the repair stages over a working copy. Each stage plans mends from a reading of the file,
  * its mends are written, and the file is read again before the next stage, so later planners see
  * earlier writes. PlanMends runs the same stages without writing anything, all from one reading.
- * The outcome keeps the check from before and after, and every planned result in order.
+ * The outcome keeps the check from before and after, and the planned results in order. A write that
+ * fails ends the run: the outcome then names the mend it stopped, and its check from after is of the
+ * copy as the failure left it.
  */
 #include "Reopen.h"
 
@@ -14,8 +16,12 @@
 #include "PointerPages.h"
 #include "TransactionInventoryMend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace reopen {
@@ -51,6 +57,50 @@
     return std::nullopt;
 }
 
+// Pages a write failure names one by one; the rest of a longer mend are only counted.
+constexpr std::size_t kPagesNamed = 8;
+
+// The pages a mend writes, as the failure's text lists them (Portuguese).
+std::string PagesText(const std::vector<PageWrite>& writes) {
+    if (writes.empty()) return "nenhuma página";
+    std::string text = writes.size() == 1 ? "página " : "páginas ";
+    const std::size_t named = std::min(writes.size(), kPagesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(writes[i].page);
+    }
+    if (writes.size() > named) text += " e mais " + std::to_string(writes.size() - named);
+    return text;
+}
+
+// How many mends were written before a failure: `results` holds no mend that was not.
+std::string WrittenBeforeText(const std::vector<MendResult>& results) {
+    const auto written = std::count_if(results.begin(), results.end(), [](const MendResult& result) {
+        return std::holds_alternative<Mend>(result);
+    });
+    if (written == 0) return "nenhum reparo gravado antes";
+    if (written == 1) return "1 reparo gravado antes";
+    return std::to_string(written) + " reparos gravados antes";
+}
+
+// ApplyMend's reason first and whole, then which mend it stopped and what was written before it.
+std::string WriteFailureText(const std::string& reason, const Mend& mend, const std::vector<MendResult>& results) {
+    std::string text = reason + " (reparo " + MendKindName(mend.kind);
+    // Relation 0 is RDB$PAGES for a pointer page; for the other kinds it means none is given.
+    if (mend.relation != 0 || mend.kind == MendKind::PointerPage)
+        text += ", relação " + std::to_string(mend.relation);
+    return text + ", " + PagesText(mend.writes) + "; " + WrittenBeforeText(results) + ")";
+}
+
+// Earlier mends stand, and the failed one may have left some of its pages behind, so the copy is
+// read again. Where it no longer opens, `after` keeps the first check.
+void CheckAfterFailure(const std::filesystem::path& copy, ReopenOutcome& outcome) {
+    if (const auto left = Read(copy))
+        outcome.after = CheckStructuralPages(*left);
+    else
+        outcome.readable = false;
+}
+
 }  // namespace
 
 bool ReopenOutcome::AnyMended() const {
@@ -73,7 +123,7 @@
 }
 
 // A copy that already checks sound returns at once: nothing is written and `after` equals
-// `before`.
+// `before`. A write that fails stops the run, with `after` checked from what the copy then holds.
 ReopenOutcome ReopenCopy(const std::filesystem::path& copy) {
     ReopenOutcome outcome;
     auto reading = Read(copy);
@@ -82,6 +132,7 @@
         return outcome;
     }
     outcome.before = CheckStructuralPages(*reading);
+    // Stands until a write is tried: a finished run that wrote and a failed write both check again.
     outcome.after = outcome.before;
     if (outcome.before.Sound()) return outcome;
     bool wrote = false;
@@ -93,8 +144,9 @@
             if (const Mend* mend = std::get_if<Mend>(&result)) {
                 if (auto failure = ApplyMend(copy, *mend, reading->pageSize)) {
                     // The mend whose write failed is not pushed into results, and no later stage
-                    // runs.
-                    outcome.writeFailure = *failure;
+                    // runs; the failure's text is what tells which mend it was.
+                    outcome.writeFailure = WriteFailureText(*failure, *mend, outcome.results);
+                    CheckAfterFailure(copy, outcome);
                     return outcome;
                 }
                 wroteHere = true;
